In small boxes the line-drawn glyphs fade. Their line widths shrink in proportion to the box, so the thin waves in a 16 x 16 box are only 0.56 units thick, and the legs, wing line and eye of the bird and the lines of the cricket also drop below one unit as the box gets smaller. Antialiasing then paints them as a faint tint instead of a line. Please keep these details readable at small sizes without letting the shapes clog up. Glyphs whose details are already at least one unit wide should look exactly as they do now.

Every stroke width here is a fixed fraction of the glyph's scale. The waves pass 0.09 * s or 0.035 * s to `stroked`, the cricket passes 1.4 * s / 20, and the bird uses 1.3 * u for its legs and 1.1 * u for the wing cut. That keeps the proportions right at any size, but nothing stops a width from falling below what a pixel can show. An antialiased line that is half a unit wide covers about half of a pixel at normal scale, so it comes out as a weak tint of the glyph's colour.

The thin waves suffer first. Their width falls below 1 as soon as `s` is under about 28.6, and in a 16 x 16 box it is 0.56. The bird in the same box has legs 0.87 wide and a wing cut 0.73 wide. The header describes the bird and the cricket as small symbols for buttons and marks, so small boxes are a normal use for them and not a corner case.

The fix is a floor of one box unit on each width. A floor alone is not safe, though. In a tiny box one unit is a large part of the drawing, and the waves would merge into a block or the cricket's head would fill in. Each width therefore also needs a limit that still scales with the glyph. I compute the width as `std::max(design, std::min(thinnestLine, most))`, where `design` is today's width and `most` is that limit. If `design` is already 1 or more, the result is `design` itself.

I considered putting the floor inside `stroked`, since all the lines pass through it. That lambda receives only a path and a width, so it does not know how much room a particular shape has around its lines. The bird's eye is also an ellipse and not a stroke, so it would miss the floor. A small file-local function, `readableWidth`, that takes both numbers keeps the rule in one place and leaves each limit beside the geometry it depends on.

A new property or an extra argument would be the other route, but every caller would then have to know at which size a glyph becomes too thin. `LakeGlyphShadow.cpp` also fills the result of `LakeGlyph::path`, so keeping the rule inside `path` means that a shadow built from the same box size follows the same thicker outline. The widths depend only on the scale of the box and not on its position, so the margin that the shadow adds as an offset makes no difference.

For the waves the limit is half the row distance, 0.11 * s. In a 16 x 16 box the thin waves go from 0.56 to 1, while `SmallWaves` stays at 1.44. In an 8 x 8 box the limit applies: the thin waves go from 0.28 to 0.88 and the bold ones from 0.72 to 0.88. The two kinds therefore look alike below roughly 11 units, which I accept, because at that size a visible wave matters more than the difference in weight. In a 48 x 48 box the thin waves keep their 1.68.

In the bird, the legs and the wing may grow to 2 design units. At `s` = 12 a design unit is 0.5, so the legs go from 0.65 to 1 and the wing cut from 0.55 to 1. The eye is a hole, and a hole that is too small closes up just as a thin line fades, so its diameter follows the same rule with a limit of 2.4 design units. In that 12 x 12 box its diameter goes from 0.9 to 1. The cuts still come after the union, so the wider legs cannot fill them in.

The cricket has the least room. Its design width is 1.68 design units, so I limit it to 2, which keeps its head a ring with a hollow inside. In a 12 x 12 box its lines go from 0.84 to 1, and in a 16 x 16 box they stay at 1.12. I leave its eye at a radius of 0.75 * u, because it is a solid dot inside that small hollow and a larger dot would fill the head.

The transition needs no special care. The maximum and the minimum are both continuous in `s`, so a glyph that is resized smoothly does not jump in thickness at any threshold. An empty box gives a design width and a limit of 0, so `stroked` receives 0 as it does now. I also include `<algorithm>` directly, since the new function relies on `std::max` and `std::min`.

A test can work on `LakeGlyph::path` without painting anything. It should check that `Waves` in a 16 x 16 box covers clearly more area than the 48 x 48 outline scaled down by three, and that in an 8 x 8 box a point midway between two rows at the left end is still outside the path. It should also compare glyphs in a 48 x 48 box with their present outlines, since nothing may change there. Any reference images of small glyphs would have to be checked, because those probably differ now.

@@ -13,8 +13,27 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The thinnest line, in box units, that an antialiased painter still shows as a line. A thinner
+// one covers only part of each pixel and fades into the background.
+constexpr double thinnestLine = 1.0;
+
+// The width for a line that is `design` wide at the scale of the box. A line below thinnestLine is
+// widened to it, but not beyond `most`, the width up to which the shape keeps enough room around
+// the line. A line that is wide enough keeps its design width, so larger glyphs look as drawn.
+// All widths are in box units: design 0.56 with most 1.76 gives 1, design 0.28 with most 0.88
+// gives 0.88, and design 1.68 stays 1.68.
+double readableWidth(double design, double most)
+{
+    return std::max(design, std::min(thinnestLine, most));
+}
+
+} // namespace
 
 QPainterPath LakeGlyph::path(Shape shape, QRectF box)
 {
@@ -46,7 +65,8 @@
         return QPointF(c.x() + (x - 12) * u, c.y() + (y - 12) * u);
     };
     // Turns open lines into a closed area and merges the parts that overlap. The width is in box
-    // units, so callers scale it by u or s themselves.
+    // units, so callers scale it by u or s themselves. They also pass it through readableWidth,
+    // because only they know how much room the shape leaves for a thicker line.
     const auto stroked = [](const QPainterPath &path, double width) {
         QPainterPathStroker stroker;
         stroker.setWidth(width);
@@ -78,16 +98,22 @@
         legs.moveTo(at(6.5, 20.6));
         legs.lineTo(at(17.5, 20.6));
         // The legs are bare lines without an area, so they are stroked before joining the union.
+        // In a small box they widen to at most 2 design units, so a gap stays open between them.
+        const double legWidth = readableWidth(1.3 * u, 2 * u);
         // This local shape hides the parameter of the same name.
-        QPainterPath shape = bird.united(beak).united(tail).united(stroked(legs, 1.3 * u));
-        // The eye and the wing are cut out of the silhouette.
+        QPainterPath shape = bird.united(beak).united(tail).united(stroked(legs, legWidth));
+        // The eye and the wing are cut out of the silhouette. A narrow cut fades like a thin line,
+        // so both widen in a small box as well. The limits of 2.4 and 2 design units leave a rim
+        // of the head around the eye and of the body around the wing.
+        const double eyeRadius = readableWidth(1.8 * u, 2.4 * u) / 2;
+        const double wingWidth = readableWidth(1.1 * u, 2 * u);
         QPainterPath eye;
-        eye.addEllipse(at(16.9, 8), 0.9 * u, 0.9 * u);
+        eye.addEllipse(at(16.9, 8), eyeRadius, eyeRadius);
         QPainterPath wing;
         wing.moveTo(at(8.2, 12.6));
         wing.quadTo(at(11.5, 15.6), at(14.8, 13.2));
         // The cuts come last, because a part united afterwards could fill them in again.
-        return shape.subtracted(eye).subtracted(stroked(wing, 1.1 * u));
+        return shape.subtracted(eye).subtracted(stroked(wing, wingWidth));
     }
     if (shape == LakeGlyph::Cricket) {
         // A cricket in side view, in lines: body, head with an eye, long antennae, bent legs.
@@ -109,8 +135,11 @@
         lines.moveTo(at(15, 15.2));
         lines.lineTo(at(16.4, 20.2));
         // Body and head are stroked too, so they stay hollow rings. The width is 0.07 * s, or 1.68
-        // design units.
-        const QPainterPath outline = stroked(lines, 1.4 * s / 20);
+        // design units. In a small box it grows to at most 2 design units, which keeps the head
+        // hollow: its ring runs along an ellipse 4.4 units high, so 2.4 units stay free inside.
+        // The eye keeps its proportion, because a larger one would fill that space.
+        const double lineWidth = readableWidth(1.4 * s / 20, 2 * u);
+        const QPainterPath outline = stroked(lines, lineWidth);
         QPainterPath eye;
         eye.addEllipse(at(18.8, 11), 0.75 * u, 0.75 * u);
         // The eye is a solid dot inside the hollow head, added rather than cut out as in the bird.
@@ -134,8 +163,11 @@
         }
     }
     // With s = 100 the lines are 9 or 3.5 thick, both well below the row distance of 22, so the
-    // waves stay separate.
-    return stroked(lines, (shape == LakeGlyph::SmallWaves ? 0.09 : 0.035) * s);
+    // waves stay separate. In a small box they widen to at most half the row distance: with s = 16
+    // the thin lines are 1 thick instead of 0.56, while the bold ones keep their 1.44. Below
+    // s = 1 / 0.09, about 11, both kinds come out equally thick.
+    const double design = (shape == LakeGlyph::SmallWaves ? 0.09 : 0.035) * s;
+    return stroked(lines, readableWidth(design, 0.11 * s));
 }
 
 LakeGlyph::LakeGlyph(QQuickItem *parent) : QQuickPaintedItem(parent)
